The Lua test for wrong arguments to the notice label checks the error texts and that the fade-in has not begun. It should also verify that refused calls leave the type, times, text colour and font size as they were, so a binding that stores before it refuses is caught. It should fail cleanly if the notice or its label is missing.

WrongArgumentsRaiseTheKitsErrors hands its table to ExpectRefused, which only compares the start of each error text. The one look at the object afterwards is m_byNoticeState against STATE_DONE, and that says something about the text functions but nothing about the setters that store a number. A binding that wrote its field first and raised the error second would still pass. The test also reads m_pNotice without checking it, so a notice that could not be created would end in a null dereference instead of a failed assertion.

I give the notice known values before the refusals run and compare the same fields once they have run. A separate test would need a second list of bad calls, which could drift away from this table, whereas here each chunk in the table is covered by the same comparison. The values need to differ from what a faulty call would plausibly leave behind. The header starts the type at TYPE_STAND and both times at 1.0f, and it names 20 as DEFAULT_FONT_SIZE, so I use type 1, times of 8000.5 and 500, colours 10, 20 and 30, and size 31. With size 31, a refused size that fell back to the default would show up as 20.

Take n:setNoticeTime('long'). If the binding stored 0 for the string and then raised the right error, the present checks would pass, because the text matches and the state is still STATE_DONE. With the new checks m_fNoticeTime is expected to be 8000.5f, so a stored 0 fails. Likewise, if n:setNoticeLabelType() stored 0 before it raised its error, that goes unnoticed today, but it fails against TYPE_SCROLL once the type has been set to 1 beforehand.

The colour and the font size live on the label, so m_pLabel needs its own null check next to the one for m_pNotice. Both assertions belong at the top, before the plain window is created, because an early return there leaves no extra window behind. The bindings probably validate their arguments before they call the setter, so I expect the new checks to hold with the program as it is. The existing fade-in check stays where it is, since it covers the refused texts.

@@ -55,6 +55,12 @@
 }
 
 TEST_F(NoticeLua, WrongArgumentsRaiseTheKitsErrors) {
+    ASSERT_NE(m_pNotice, nullptr);
+    ASSERT_NE(m_pNotice->m_pLabel, nullptr);
+    // Values to find again after the refusals. They differ from the notice's initial ones, and the
+    // size also from the 20 that a call without an argument sets.
+    ASSERT_EQ("", Run("n:setNoticeLabelType(1) n:setNoticeTime(8000.5) n:setFadeOutTime(500) "
+                      "n:setTextColor(10, 20, 30) n:setFontSize(31)"));
     const LuaRefusal refusals[] = {
         {"n:setNoticeLabelType()", "error in function 'setNoticeLabelType'."},
         {"n:setNoticeTime('long')", "error in function 'setNoticeTime'."},
@@ -70,6 +76,15 @@
     // the function.
     ASSERT_EQ("", Run("plain = XBaseWindow:Create()"));
     ExpectRefused(refusals, [this](const char* chunk) { return Error(chunk); });
+    // A refused setter must not have stored anything before it raised its error.
+    EXPECT_EQ(m_pNotice->m_byNoticeType, XNoticeLabel::TYPE_SCROLL);
+    EXPECT_EQ(m_pNotice->m_fNoticeTime, 8000.5f);
+    EXPECT_EQ(m_pNotice->m_fFadeTime, 500.0f);
+    ASSERT_NE(m_pNotice->m_pLabel, nullptr);
+    EXPECT_EQ(m_pNotice->m_pLabel->m_fR, 10.0f);
+    EXPECT_EQ(m_pNotice->m_pLabel->m_fG, 20.0f);
+    EXPECT_EQ(m_pNotice->m_pLabel->m_fB, 30.0f);
+    EXPECT_EQ(m_pNotice->m_pLabel->m_byFontSize, 31);
     // A refused text must not have started the fade-in.
     EXPECT_EQ(m_pNotice->m_byNoticeState, XNoticeLabel::STATE_DONE);
     ASSERT_EQ("", Run("plain:Cleanup()"));
